The key table in the main window keyboard test can only press plain keys, so Shift+Tab goes untested, and long walks through the list are spelled out key by key. A user who relies on the keyboard has to be able to go back as well as forward. Please cover Shift+Tab through the rows and back from select all, Tab down to the last row, Up back to the first row, and space on a single row. The tests should also check that the row reached shows in the list's frame. Existing cases must keep pressing the same keys.

The cases in MainWindowKeys each hold a `std::vector<Key>`, and the loop at the end passes every element to `f.platform.PressKey(f.main, k)`. A `Key` says which key is pressed, but nothing about what is held down with it. PressKey takes a third argument, `shift`, which defaults to 0, so every press in this table is a plain one. Shift+Tab therefore cannot be written as a case at all, although the form's FocusNext has a `backwards` parameter that exists for that direction.

The second weakness is the spelling. The select all case needs fourteen Tabs before its space, and it lists them one by one over two lines. The case that walks up from the last row lists nine Ups in the same way. To know which row such a case should end on, a reader has to count tokens, and a miscount is easy to overlook. Longer walks, such as thirteen steps down and thirteen back, would make this worse.

So I want the element type of the table to carry three things: the key, how often it is pressed, and the modifier. I call it Stroke and give it a constructor that takes a bare `Key`, with one press and no modifier as the defaults. Because that constructor is not explicit, `{Key::End}` and `{Key::Escape}` still initialise the vector as they stand, and only the two long lists need rewriting. The order is key, count, modifier, because a count is needed more often than Shift.

The toolkit already has `ui::KeyEvent`, with a key and a shift field, and using it directly is the obvious alternative. It is a plain aggregate, though, so a bare `Key` does not convert to it, and each element would need its own braces. It also has no repeat count, so the fourteen Tabs would remain. Another option is a separate test that calls PressKey with Shift by hand, but that would bypass the table, which already gives each case a fresh Fixture and a SCOPED_TRACE label.

The two rewritten lists have to press exactly what they press today. For select all, the present vector makes fifteen calls to PressKey: fourteen with Tab and one with Space. `{{Key::Tab, 14}, Key::Space}` leads the new inner loop through the same fifteen calls, each with `shift` 0. For the walk up, End, Down and nine Ups are eleven calls, and `{Key::End, Key::Down, {Key::Up, 9}}` gives the same eleven. That case still ends on `chkdo4`, since nine steps up from row 13 lead to row 4.

For a Shift case, take fourteen Tabs, a space, one Shift+Tab and another space. The nearest the present table can get is a plain Tab in place of the third stroke, which moves on from `lblchkall` instead of back. With the new element the third stroke reaches PressKey as Tab with `shift` 1. Focus should return to `chkdo13`, because the fourteenth Tab is the one that leaves that row. The second space then toggles that check box, so row 13 ends unticked while the other rows keep the tick from select all.

That case is worth having because it joins three behaviours: the backward step, space acting on the focused row alone, and select all leaving ordinary ticks that can be taken back one at a time. I compare each box's `Checked()` with `box->Index() != 13` and print its Id on failure, so a wrong box is named. A smaller case ticks the first row, steps away with Tab and returns with Shift+Tab, and expects the focus on `chkdo0` with its tick kept.

Focus alone is not enough in a scrolling list, because a focused row outside the frame is no use to someone who works by keyboard. The form has an `onKeyboardFocus` callback meant for bringing the focused widget into view, so walks by Tab, by Shift+Tab and by Up should all end with the row showing. I check this with a small helper that asks whether the top left corner of the row's `FormBounds()` lies in the `FormBounds()` of `pleft`, using `Rect::Contains`. `FormBounds()` is relative to the form for both widgets, so scrolling is already accounted for.

The helper tests one point, so it does not prove that the bottom edge of a row is uncut. I accept that and say so in its comment. The exact scroll position is already pinned where it is known: End must leave `vsroll` at its maximum, and the nine Ups must leave it at 5. For the new walks I do not assert a value of `vsroll`, because the number would depend on the exact layout of the rows, while the claim that matters is that the row shows.

The helper also makes two existing places sharper. The End case is titled as scrolling the last row into view, yet it checks only the focus and the scroll value. It can now also state that row 13 shows and row 0 does not. In the wheel test, the F5 press relies on row 0 being scrolled out of the frame, which is stated only in a comment. An expectation just before that press turns the precondition into a check, so a layout change that breaks it fails there with a clear cause.

I leave out what Shift+Tab does on the first row and what Up does there. A standard dialog would probably wrap the focus for Shift+Tab, but that still has to be checked before a test fixes it. The walks back therefore stop exactly on row 0, after thirteen steps from row 13. No existing expectation goes away, and the Esc case needs no change, since its single bare key converts to one plain press.

@@ -13,6 +13,23 @@
 
 using ui::Key;
 
+constexpr int kShift = 1;  // Shift, as ui::KeyEvent::shift has it
+
+// One key pressed a number of times, with the modifiers held meanwhile.
+// A bare Key stands for a single plain press.
+struct Stroke {
+  Stroke(Key k, int n = 1, int held = 0) : key(k), times(n), shift(held) {}
+  Key key;
+  int times;
+  int shift;
+};
+
+// Whether the row shows in the list's frame, judged by its top left corner.
+bool ShowsInList(const frmMain& main, const ui::Widget& row) {
+  const ui::Rect at = row.FormBounds();
+  return main.pleft.FormBounds().Contains(at.left, at.top);
+}
+
 std::string Id(const ui::Widget* w) {
   if (w == nullptr) return "(none)";
   return w->Name() + (w->Index() >= 0 ? std::to_string(w->Index()) : "");
@@ -25,22 +42,51 @@
 TEST(KeyboardAccess, MainWindowKeys) {
   struct Case {
     const char* what;
-    std::vector<Key> keys;  // pressed with the first row focused
+    std::vector<Stroke> keys;  // pressed with the first row focused
     std::function<void(Fixture&)> check;
   } cases[] = {
       {"End scrolls the last row into view", {Key::End},
        [](Fixture& f) {
          EXPECT_EQ(Id(f.main.Focused()), "chkdo13");
          EXPECT_EQ(f.main.vsroll.Value(), f.main.vsroll.Max());
+         EXPECT_TRUE(ShowsInList(f.main, *f.main.rows.chkdo[13]));
+         EXPECT_FALSE(ShowsInList(f.main, *f.main.rows.chkdo[0]));
        }},
       {"Down stops at the last row; Up scrolls back a step at a time",
-       {Key::End, Key::Down, Key::Up, Key::Up, Key::Up, Key::Up, Key::Up, Key::Up, Key::Up, Key::Up, Key::Up},
+       {Key::End, Key::Down, {Key::Up, 9}},
        [](Fixture& f) {
          EXPECT_EQ(Id(f.main.Focused()), "chkdo4");
          EXPECT_EQ(f.main.vsroll.Value(), 5);  // row 4 (top 1770) just shows at 1500
        }},
-      {"space on select all", std::vector<Key>{Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab,
-                                               Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Space},
+      {"Up from the last row brings the first one back into view", {Key::End, {Key::Up, 13}},
+       [](Fixture& f) {
+         EXPECT_EQ(Id(f.main.Focused()), "chkdo0");
+         EXPECT_TRUE(ShowsInList(f.main, *f.main.rows.chkdo[0]));
+       }},
+      {"Tab down the list brings the last row into view", {{Key::Tab, 13}},
+       [](Fixture& f) {
+         EXPECT_EQ(Id(f.main.Focused()), "chkdo13");
+         EXPECT_TRUE(ShowsInList(f.main, *f.main.rows.chkdo[13]));
+       }},
+      {"Shift+Tab up the list brings the first row back into view", {{Key::Tab, 13}, {Key::Tab, 13, kShift}},
+       [](Fixture& f) {
+         EXPECT_EQ(Id(f.main.Focused()), "chkdo0");
+         EXPECT_TRUE(ShowsInList(f.main, *f.main.rows.chkdo[0]));
+       }},
+      {"space ticks the focused row; Tab and Shift+Tab return to it still ticked",
+       {Key::Space, Key::Tab, {Key::Tab, 1, kShift}},
+       [](Fixture& f) {
+         EXPECT_EQ(Id(f.main.Focused()), "chkdo0");
+         EXPECT_TRUE(f.main.rows.chkdo[0]->Checked());
+       }},
+      {"Shift+Tab from select all goes back to the last row, where space unticks that row alone",
+       {{Key::Tab, 14}, Key::Space, {Key::Tab, 1, kShift}, Key::Space},
+       [](Fixture& f) {
+         EXPECT_EQ(Id(f.main.Focused()), "chkdo13");
+         EXPECT_TRUE(ShowsInList(f.main, *f.main.rows.chkdo[13]));
+         for (auto* box : f.main.rows.chkdo) EXPECT_EQ(box->Checked(), box->Index() != 13) << Id(box);
+       }},
+      {"space on select all", {{Key::Tab, 14}, Key::Space},
        [](Fixture& f) {
          EXPECT_EQ(Id(f.main.Focused()), "lblchkall");
          for (auto* box : f.main.rows.chkdo) EXPECT_TRUE(box->Checked());
@@ -52,7 +98,9 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     f.main.FocusFirst();
-    for (Key k : c.keys) f.platform.PressKey(f.main, k);
+    for (const Stroke& s : c.keys) {
+      for (int n = 0; n < s.times; ++n) f.platform.PressKey(f.main, s.key, s.shift);
+    }
     c.check(f);
   }
 }
@@ -69,6 +117,7 @@
   EXPECT_FALSE(f.main.txtContent.FireMouseWheel(-120)) << "the about text scrolls itself";
 
   const ui::Rect frame = f.main.pleft.FormBounds();
+  EXPECT_FALSE(ShowsInList(f.main, *f.main.rows.chkdo[0]));
   f.platform.PressKey(f.main, Key::F5);  // row 0 is scrolled out of the frame
   f.main.vsroll.FireMouseWheel(120 * 9);
   EXPECT_EQ(f.main.vsroll.Value(), 0);
